`parse_network` does the whole reading of a Hardy Cross network in one long body: the pipes' numbers, the node names, the demands, the edges and the coefficients. Names in plain digits and all other names take separate routes, and the choice between them is tested at three points in that body. This makes it hard to see which step reports an error first, although that order matters to callers. Please restructure the reader so that each step stands on its own and the order of the steps is plain. Results, messages, error order and counted work must stay as they are.

`parse_network` is one function that runs through five jobs: it reads L, D and C, settles the node names, reads the demands, builds the edges, and computes each pipe's coefficient. Its leading comment says that the order of the steps decides which error is reported when several rules are broken. That order is the most important property of the function, yet a reader can only recover it by scrolling through the details of every step.

The second difficulty is the two ways of reading names. `machine_node_pairs` gives an optional called `named`, and the body tests it at three points: once to decide whether to iterate the pipes into `pipe_items`, once to find `N`, and once more, after the demands, to build the edges. The first two tests are adjacent and ask the same question with opposite signs. The state shared by the readings, `named` and `pipe_items`, sits among locals that belong to other steps, such as `Ls`, `Dmm`, `Ds` and `Cs`.

I want `parse_network` to become a short list of stages, each a function in an unnamed namespace: `read_pipe_numbers`, `read_node_names`, `read_demands`, `read_edges` and `pipe_coefficients`. The comment about the order then sits directly above five calls in that order, so a change of precedence becomes a visible change to that list.

An obvious alternative is to split by reading instead, with one function for digit names that does everything and one for the general case. I reject it because the demand checks come between the names and the edges. Each function would have to repeat the demand rules and their messages, or the edges would have to be built earlier, which could let an edge failure overtake a demand refusal. Splitting by stage keeps the demand checks in one place and between the same two neighbours.

The stages need to hand data to each other, so I add two small structs. `PipeNumbers` holds `Ls`, `Ds`, `Cs` and the number of pipes. `NodeNames` holds `named` and `pipe_items`, that is, whichever reading took the names, so that `read_edges` continues with the same one. I do not let `read_edges` call `machine_node_pairs` again: the answer already exists, and a second call would only repeat the scan of the pipes.

For the functions' shape I follow `number_items`, which is called under `PV_TRY` and fills a vector passed as its last argument. `read_pipe_numbers` likewise returns None or the refusal and fills its `out` parameter. The other stages have a natural value to return: `N`, the demands, the edge List, the coefficient List. Returning `Pv` throughout means the existing `PV_TRY`, `PV_LET` and `QV_TRY` lines work inside the stages just as they do in `parse_network`, which also returns `Pv`.

Error order needs the most care. In `read_pipe_numbers` the L, D and C readings keep their sequence, and the metres are still unwrapped one by one before C is read. Each pipe's Hazen-Williams check still runs before any name is looked at. The diameter conversion does not change either: a D entry of 200 is divided by 1000 and stored as 0.2 in `Ds`, which is the value the limit check and `hw_k` receive both before and after.

Counted work is the other hidden contract. In the digit reading, `Pv(named->nodes) + 1` looks useless because its result is dropped, but its comment explains that it stands for the unit of work that the names check spends on `len(names) + 1`. A tidy-up could easily delete it, and then the two readings would count differently. I keep that addition and its comment in the digit branch of `read_node_names`.

The two adjacent tests of `named` can safely merge. Today the pipes are iterated when `named` is empty, and the next statements test `named` again without doing any other work. Moving `iterate(pipes)` to the top of the general branch runs it at the same moment, after `machine_node_pairs` and before the flags are gathered. A failure of `iterate` is therefore still the first error that the general reading can report. One test remains in the names stage and one in the edges stage.

Take two pipes whose ends are "1", "2" and "2", "3", with demands 0, 0.1 and 0.2. At present `named` holds the pairs (1, 2) and (2, 3) with `nodes` equal to 3, so `N` is 3 and the edges are the tuples (1, 2) and (2, 3). After the restructuring `read_node_names` returns 3 and leaves the same pairs in `names.named`, `read_demands` receives that 3, and `read_edges` builds the same two tuples. The returned tuple still holds edges, coefficients, demands and `N`, in that order.

Now change the second pipe to "2", "2" and the demands to 0.1 and 0.2, for two nodes. The network breaks two rules. Today the demand check comes first and answers "node 1 is the source: its demand entry must be 0"; the self-joined pipe is not reached. The new order is the same, since `read_demands` returns its error before `read_edges` is called. With demands 0 and 0.2 the demand stage passes, and the answer is "a pipe must join two different nodes" in both forms.

That last message stays in a single place. Both branches of `read_edges` only set `all_distinct`, and one `require` after them gives the refusal. Two separate edge builders would have needed either the text twice or another output parameter, so I leave the pair of branches together in one function. The failure of a general edge, found by `list_of`, still precedes the comparison of its ends.

The signature of `parse_network` stays as it is, and `list_of`, which the balance and the loop finder also use, stays outside the unnamed namespace, so no other file is affected. The new functions and structs have internal linkage. One comment needs care: the one on `machine_node_pairs` names `parse_network` as the place where the general reading happens, and it should now name `read_node_names`. `read_demands` also writes its two Bool arguments directly, because the local `yes` and `no` now belong to the pipe numbers alone.

Tests should pin down precedence and the agreement of the two readings. A useful set gives networks that break two neighbouring rules at once, such as a bad C with a gap in the names, a gap with a nonzero source demand, and a nonzero source demand with a self-joined pipe, and checks which message appears. Each case is worth running with `network_fast_paths` on and off, comparing the result, the error and the work count. A plain valid network run both ways covers the returned tuple.

@@ -57,8 +57,8 @@
   return n;
 }
 
-// Settles only the plain case: the first thing that does not fit gives nullopt, and parse_network
-// reads the names the general way.
+// Settles only the plain case: the first thing that does not fit gives nullopt, and
+// read_node_names reads the names the general way.
 std::optional<NodePairs> machine_node_pairs(const Pv& pipes) {
   if (!network_fast_paths || !pipes.ok()) return std::nullopt;
   const std::vector<qv::PyValue>* items = Pv::sequence_items(pipes.value());
@@ -104,50 +104,72 @@
   return list(std::move(out));
 }
 
-// The order of the steps decides which error is reported when several rules are broken: the pipes'
-// numbers and limits first, then node names, demands and self-joined pipes, and the coefficients
-// last.
-Pv parse_network(const Pv& pipes, const Pv& L, const Pv& D, const Pv& C, const Pv& demands) {
+namespace {
+
+// The pipes' numbers as numbers() reads them, without their Lists. Entry i of each belongs to
+// pipe i.
+struct PipeNumbers {
+  std::vector<qv::PyValue> Ls;
+  std::vector<qv::PyValue> Ds;  // in metres
+  std::vector<qv::PyValue> Cs;
+  int64_t count = 0;  // the number of pipes
+};
+
+// Reads L, D and C and checks each pipe's three numbers against the Hazen-Williams limits. None,
+// or the first refusal.
+Pv read_pipe_numbers(const Pv& pipes, const Pv& L, const Pv& D, const Pv& C, PipeNumbers& out) {
   const Pv yes = Pv::boolean(true);
   const Pv no = Pv::boolean(false);
   // The number of pipes, which number_items is given as the length for L, D and C alike.
   PV_LET(m, len(pipes));
-  // The pipes' numbers as numbers() reads them, without their Lists.
-  std::vector<qv::PyValue> Ls, Dmm, Ds, Cs;
-  PV_TRY(number_items("L", L, m, yes, no, Ls));
+  PV_TRY(number_items("L", L, m, yes, no, out.Ls));
+  // D as given, in millimetres.
+  std::vector<qv::PyValue> Dmm;
   PV_TRY(number_items("D", D, m, yes, no, Dmm));
   // Every division is taken before the first failed one is reported.
   std::vector<Pv> metres;
   metres.reserve(Dmm.size());
   for (const qv::PyValue& d : Dmm) metres.push_back(Pv(d) / 1000);
-  Ds.reserve(metres.size());
+  out.Ds.reserve(metres.size());
   for (Pv& d : metres) {
     PV_TRY(d);
-    Ds.push_back(std::move(d).value());
-  }
-  PV_TRY(number_items("C", C, m, yes, no, Cs));
+    out.Ds.push_back(std::move(d).value());
+  }
+  PV_TRY(number_items("C", C, m, yes, no, out.Cs));
   QV_TRY(count, m.as_int());
   // Ds is in metres by now, the unit in which the check limits the diameter.
-  for (int64_t i = 0; i < count; ++i) PV_TRY(check_hazen_williams(Pv(Ls[i]), Pv(Ds[i]), Pv(Cs[i])));
-
-  // Ends named in ASCII digits are read in C++; any other name by the
-  // general reading, which also words every refusal of the names.
-  const std::optional<NodePairs> named = machine_node_pairs(pipes);
+  for (int64_t i = 0; i < count; ++i) {
+    PV_TRY(check_hazen_williams(Pv(out.Ls[i]), Pv(out.Ds[i]), Pv(out.Cs[i])));
+  }
+  out.count = count;
+  return Pv::none();
+}
+
+// What the reading of the names leaves for the edges, so that both steps read the pipes the same
+// way.
+struct NodeNames {
+  // Set when machine_node_pairs settles the names.
+  std::optional<NodePairs> named;
+  // The pipes, filled by the general reading only.
   std::vector<Pv> pipe_items;
-  if (!named) {
+};
+
+// Checks that the nodes are named 1..N and gives N. Ends named in ASCII digits are read in C++;
+// any other name by the general reading, which also words every refusal of the names.
+Pv read_node_names(const Pv& pipes, NodeNames& out) {
+  out.named = machine_node_pairs(pipes);
+  Pv N;
+  if (out.named) {
+    PV_TRY(Pv(out.named->nodes) + 1);  // the unit of the names check's len(names) + 1
+    N = Pv(out.named->nodes);
+  } else {
     QV_TRY(items, iterate(pipes));
-    pipe_items = std::move(items);
-  }
-  Pv N;
-  if (named) {
-    PV_TRY(Pv(named->nodes) + 1);  // the unit of the names check's len(names) + 1
-    N = Pv(named->nodes);
-  } else {
+    out.pipe_items = std::move(items);
     // Filled side by side, with one flag for each end, so the flags can all be judged before a
     // name is turned into a number.
     std::vector<Pv> ends;
     std::vector<Pv> flags;
-    for (const Pv& pipe : pipe_items) {
+    for (const Pv& pipe : out.pipe_items) {
       QV_TRY(two, iterate(pipe.slice(std::nullopt, 2)));
       for (const Pv& item : two) {
         // Goes through str(), so an Int 3 passes like the text "3", while -1 and 1.0 fail on their
@@ -182,17 +204,27 @@
                    "name the nodes 1, 2, ..., N (node 1 is the source)"));
     N = len(sorted_names);
   }
-  PV_LET(ds_, numbers("demands", demands, N, no, yes));
+  return N;
+}
+
+// The demands, one for each of the N nodes: 0 at the source and a sum above 0.
+Pv read_demands(const Pv& demands, const Pv& N) {
+  PV_LET(ds_, numbers("demands", demands, N, Pv::boolean(false), Pv::boolean(true)));
   // Demands are in node order, so entry 0 belongs to node 1.
   PV_TRY(require(ds_[0] == 0, "node 1 is the source: its demand entry must be 0"));
   PV_TRY(require(0 < sum(ds_), "give at least one positive demand"));
-
+  return ds_;
+}
+
+// The pipes' end nodes as a List of Int pairs, in pipe order, built from the names as
+// read_node_names left them. Refuses a pipe that joins a node to itself.
+Pv read_edges(const NodeNames& names) {
   Pv edge_list;
   bool all_distinct = true;
-  if (named) {
+  if (names.named) {
     std::vector<qv::PyValue> edges;
-    edges.reserve(named->pairs.size());
-    for (const auto& [a, b] : named->pairs) {
+    edges.reserve(names.named->pairs.size());
+    for (const auto& [a, b] : names.named->pairs) {
       edges.push_back(qv::py_new_tuple({qv::PyValue::integer(a), qv::PyValue::integer(b)}));
       // Only noted here; the refusal waits until all edges are built, so both ways of reading the
       // names give it at the same point.
@@ -201,10 +233,10 @@
     edge_list = list(std::move(edges));
   } else {
     std::vector<Pv> edges;
-    edges.reserve(pipe_items.size());
+    edges.reserve(names.pipe_items.size());
     // A failed lookup or conversion is not tested here; list_of picks out the first one, before
     // any edge is unpacked below.
-    for (const Pv& pipe : pipe_items) edges.push_back(tuple({int_(pipe[0]), int_(pipe[1])}));
+    for (const Pv& pipe : names.pipe_items) edges.push_back(tuple({int_(pipe[0]), int_(pipe[1])}));
     edge_list = list_of(edges);
     PV_TRY(edge_list);
     std::vector<Pv> distinct;
@@ -218,12 +250,33 @@
     all_distinct = all_differ;
   }
   PV_TRY(require(Pv::boolean(all_distinct), "a pipe must join two different nodes"));
-
+  return edge_list;
+}
+
+// Each pipe's Hazen-Williams coefficient, as a List.
+Pv pipe_coefficients(const PipeNumbers& given) {
   std::vector<Pv> ks;
-  ks.reserve(static_cast<std::size_t>(count));
+  ks.reserve(static_cast<std::size_t>(given.count));
   // In pipe order, so that ks[i] belongs to edge i.
-  for (int64_t i = 0; i < count; ++i) ks.push_back(hw_k(Pv(Ls[i]), Pv(Ds[i]), Pv(Cs[i])));
-  PV_LET(k_list, list_of(std::move(ks)));
+  for (int64_t i = 0; i < given.count; ++i) {
+    ks.push_back(hw_k(Pv(given.Ls[i]), Pv(given.Ds[i]), Pv(given.Cs[i])));
+  }
+  return list_of(std::move(ks));
+}
+
+}  // namespace
+
+// The order of the steps decides which error is reported when several rules are broken: the pipes'
+// numbers and limits first, then node names, demands and self-joined pipes, and the coefficients
+// last.
+Pv parse_network(const Pv& pipes, const Pv& L, const Pv& D, const Pv& C, const Pv& demands) {
+  PipeNumbers pipe_numbers;
+  PV_TRY(read_pipe_numbers(pipes, L, D, C, pipe_numbers));
+  NodeNames names;
+  PV_LET(N, read_node_names(pipes, names));
+  PV_LET(ds_, read_demands(demands, N));
+  PV_LET(edge_list, read_edges(names));
+  PV_LET(k_list, pipe_coefficients(pipe_numbers));
   return tuple({edge_list, k_list, ds_, N});
 }
 
